Several tests for the spin, ellipsis, unit, button and check box cell editors check only one half of the behaviour they describe. Stepping down to the lower bound, leaving a spin cell with Up, storing a float spin's number, the typed text reaching the ellipsis handler, a second unit, and Up and Down on a button cell could all break unnoticed. Please cover these, together with paste at different selections, lookup without a match, and the text ends with cursor walking off. Keep the existing checks; the program itself must not change.

The tests drive each editor in its cell and mostly follow one path to the end. The gaps I care about are the mirrored paths, where one direction or one outcome is asserted and its counterpart is not. A regression in the counterpart would leave the suite green, so I want assertions for those halves and nothing that needs a change in the program.

The spin table is the first example. Its last row starts at "100" and presses `VK_PRIOR`, so the upper bound is tried exactly at the bound. Towards the lower bound there is a refused step from "5", and a step from "40" to 30, but no step that lands on 0 and none that starts there. I add "10" with `VK_NEXT`, which must give 0, and "0" with `VK_NEXT`, which must stay 0 and still be reported with the down flag.

The same table gets an ordinary step from "50" to 60, and Home and End pressed on the bound they already lead to. The loop asserts exactly one click report whether or not the value moved, so "100" with `VK_HOME` and "0" with `VK_END` should fit that rule. They also catch an implementation that returns early when the value is unchanged and forgets the report.

Each spin case ends with Enter, and only the committed number is compared. I repeat the key on the same starting text and finish with Esc instead. For "90" and `VK_PRIOR`, the Enter half stores "100" and the Esc half must leave "90". The cell has to be set to `c.Start` again first, because Enter has already overwritten it.

The row navigation check ends with Down: the cell holds "40" and the current row is 3. Nothing there presses Up. I open row 2 again, step 40 to 50 with `VK_PRIOR` and press `VK_UP`, which should store "50" and move to row 1. I also leave row 3 upwards without changing its value, so that Up is seen to move when there is nothing new to commit.

`FloatSpinStoresItsNumber` is the clearest mismatch between a name and its checks. It opens "2.5", presses Esc and expects "2.5", so nothing is ever stored. I set the editor's text to "7.5" and leave the cell once with Enter and once through `Leave()`, expecting 7.5 both times. A last round sets the same text and presses Esc, which must leave "2.5".

I compare the stored float as a number through `std::stod`, not as text. How many decimals the grid writes is a formatting decision that this test has no reason to fix, and "7.5" and "7.50" are equally correct here. The Esc check stays a text comparison, because there the cell must keep exactly what it had.

The ellipsis test has a comment saying that the angle brackets show the handler received the editor's text. They do not, because the cell is set to "abc" and the editor opens with the same "abc". If the handler were given the cell's text, the result would still be "<abc>". I correct that comment and add a test in which the two differ: the cell holds "cell", the editor is overtyped with "typed", and the handler records what it gets.

In that new test the handler appends "!", so the editor must show "typed!" and the recorded list must hold "typed" once. With `SetStopEditAfterClick(true)` the click stores the answer by itself, and without it Enter has to store it. Either way the cell ends as "typed!". Extending the existing loop would have been shorter, but it would blur its own point, which is what happens to the answer.

For paste I add a test that varies the selection over "abc": an empty selection at the start, in the middle and at the end, and the whole text selected. With "xyz" on the clipboard, a caret at 1 gives "axyzbc", while a refusal leaves "abc" in both the editor and the cell. The clipboard text has no closing break on purpose. The handler's value can then be compared exactly, without deciding whether a break is dropped before or after the grid asks.

The lookup test ends by storing "apr" and switching the lookup off. Completion also has to stay out of the way when nothing matches, so I type "xy" and expect no selected tail. After `SetLookup(false)` I type "apr" again and expect it to stay as typed, although the items are still assigned. Both rounds end with Esc, so the cell keeps "apr" throughout.

The walking test shows that Right inside the text stays in the cell, but it never tries Left there. `TGridEditBtn` documents Left at the start as the counterpart of Right at the end, so I press Left from position 1 and expect the same column. Once both navigation switches are off, I press Right at the end and Left at the start of "abz". The editor must stay open, because otherwise the switches would have no effect on these keys.

The unit test only knows "5 kg", and "kg" is the first unit given to `SetUnits`. An editor that always picked the first unit would pass. A table over three rows adds "250 g", which must open as "250 " with the unit "g" and store "7 g" after Enter. A further "kg" row follows, so a unit left over from the previous cell would be noticed as well. The Esc check now runs for each row.

The button and check box checks share one test, so a fatal failure on the button hides the check box. I split them. The button part runs Right, Down and Up from the same cell, checks the click report each time, and expects the caption text to be untouched. I leave Left out, because whether a normal column lies before `ButtonCol` still has to be checked in the fixture. The check box part leaves the cell after zero, one and two toggles and expects "text" every time.

@@ -26,6 +26,10 @@
       {"95", VK_PRIOR, 95, true},   {"90", VK_PRIOR, 100, true}, {"5", VK_NEXT, 5, false},
       {"40", VK_NEXT, 30, false},   {"95", VK_HOME, 100, true},  {"95", VK_END, 0, false},
       {"100", VK_PRIOR, 100, true},
+      // The lower bound mirrors the upper one: 10 reaches 0, and 0 stays.
+      {"10", VK_NEXT, 0, false},    {"0", VK_NEXT, 0, false},    {"50", VK_PRIOR, 60, true},
+      // Home and End report even from the bound they lead to.
+      {"100", VK_HOME, 100, true},  {"0", VK_END, 0, false},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<int, bool>> clicks;
@@ -43,6 +47,13 @@
     // Enter commits, so the cell gets the value as a decimal string.
     Press(*spin, VK_RETURN);
     EXPECT_EQ(Grid->Cells(SpinCol, 1), std::to_string(c.Expected));
+    // The same key followed by Esc leaves the starting text.
+    Grid->SetCells(SpinCol, 1, c.Start);
+    Open(SpinCol, 1);
+    Press(*spin, c.Key);
+    Press(*spin, VK_ESCAPE);
+    EXPECT_FALSE(spin->Visible());
+    EXPECT_EQ(Grid->Cells(SpinCol, 1), c.Start) << "Esc after key " << c.Key;
   }
 }
 
@@ -98,6 +109,19 @@
   EXPECT_FALSE(spin->Visible());
   EXPECT_EQ(Grid->Cells(SpinCol, 2), "40");
   EXPECT_EQ(Grid->Row(), 3);
+  // Up is the mirror: it commits the stepped 50 and moves to the row above.
+  Open(SpinCol, 2);
+  Press(*spin, VK_PRIOR);
+  Press(*spin, VK_UP);
+  EXPECT_FALSE(spin->Visible());
+  EXPECT_EQ(Grid->Cells(SpinCol, 2), "50");
+  EXPECT_EQ(Grid->Row(), 1);
+  // An unchanged value does not hold the cell either.
+  Grid->SetCells(SpinCol, 3, "8");
+  Open(SpinCol, 3);
+  Press(*spin, VK_UP);
+  EXPECT_EQ(Grid->Cells(SpinCol, 3), "8");
+  EXPECT_EQ(Grid->Row(), 2);
 }
 
 TEST_F(SpinEditorTest, FloatSpinStoresItsNumber) {
@@ -109,12 +133,62 @@
   EXPECT_DOUBLE_EQ(spin->FloatValue(), 2.5);
   Press(*spin, VK_ESCAPE);
   EXPECT_EQ(Grid->Cells(FloatSpinCol, 1), "2.5");
+
+  // Enter and a plain leave both store the number. It is compared as a number, since the count of
+  // decimals written is not this test's concern.
+  for (bool enter : {true, false}) {
+    Grid->SetCells(FloatSpinCol, 1, "2.5");
+    Open(FloatSpinCol, 1);
+    ASSERT_TRUE(spin->Visible());
+    spin->SetText("7.5");
+    EXPECT_DOUBLE_EQ(spin->FloatValue(), 7.5);
+    if (enter)
+      Press(*spin, VK_RETURN);
+    else
+      Leave();
+    EXPECT_DOUBLE_EQ(std::stod(Grid->Cells(FloatSpinCol, 1)), 7.5) << (enter ? "Enter" : "leave");
+  }
+
+  // Esc drops a changed number and keeps the cell's text.
+  Grid->SetCells(FloatSpinCol, 1, "2.5");
+  Open(FloatSpinCol, 1);
+  spin->SetText("7.5");
+  Press(*spin, VK_ESCAPE);
+  EXPECT_EQ(Grid->Cells(FloatSpinCol, 1), "2.5") << "Esc after a change";
 }
 
 using EditButtonTest = EditorKindsTest;
 
+TEST_F(EditButtonTest, EllipsisHandlerGetsTheTypedText) {
+  // The cell and the editor hold different texts at the click, so the handler's input tells them
+  // apart.
+  std::vector<std::string> given;
+  Grid->OnEllipsClick = [&](TObject*, int, int, std::string& s) {
+    given.push_back(s);
+    s += "!";
+  };
+  for (bool stop : {false, true}) {
+    given.clear();
+    Grid->SetCells(EllipsCol, 1, "cell");
+    Open(EllipsCol, 1);
+    TGridEditBtn* edit = Grid->EditBtn();
+    ASSERT_TRUE(edit->Visible());
+    edit->SetStopEditAfterClick(stop);
+    edit->SelectAll();
+    Headless::TypeText(*edit, "typed");
+    edit->ButtonClick(edit->Button());
+    Application->ProcessMessages();
+    EXPECT_EQ(given, (std::vector<std::string>{"typed"}));
+    EXPECT_EQ(edit->Text(), "typed!");
+    EXPECT_EQ(edit->Visible(), !stop);
+    // The click stores the answer with StopEditAfterClick, otherwise Enter does.
+    if (!stop) Press(*edit, VK_RETURN);
+    EXPECT_EQ(Grid->Cells(EllipsCol, 1), "typed!");
+  }
+}
+
 TEST_F(EditButtonTest, EllipsisShowsTheAnswerSelectedAndMayStoreIt) {
-  // The handler wraps the text in angle brackets, which shows that it received the editor's text.
+  // The handler wraps the text in angle brackets, so its answer differs from the cell's text.
   Grid->OnEllipsClick = [](TObject*, int, int, std::string& s) { s = "<" + s + ">"; };
   for (bool stop : {false, true}) {
     Grid->SetCells(EllipsCol, 1, "abc");
@@ -205,6 +279,38 @@
   Grid->OnClipboardBeforePasteCell = nullptr;
 }
 
+TEST_F(EditButtonTest, PasteGoesInAtTheSelectionAndTheHandlerSeesTheText) {
+  // Each case gives the selection in "abc" and the text expected after pasting "xyz" there.
+  struct {
+    int Start;
+    int Length;
+    const char* Text;
+  } cases[] = {{0, 0, "xyzabc"}, {1, 0, "axyzbc"}, {3, 0, "abcxyz"}, {0, 3, "xyz"}};
+  Clipboard()->SetAsText("xyz");
+  for (const auto& c : cases) {
+    for (bool allowed : {true, false}) {
+      std::vector<std::string> asked;
+      Grid->OnClipboardPaste = [&](TObject*, const std::string& v, bool& allow) {
+        asked.push_back(v);
+        allow = allow && allowed;
+      };
+      Grid->SetCells(EllipsCol, 3, "abc");
+      Open(EllipsCol, 3);
+      TGridEditBtn* edit = Grid->EditBtn();
+      edit->SetSelStart(c.Start);
+      edit->SetSelLength(c.Length);
+      edit->PasteFromClipboard();
+      const std::string expected = allowed ? c.Text : "abc";
+      EXPECT_EQ(asked, (std::vector<std::string>{"xyz"}));
+      EXPECT_EQ(edit->Text(), expected);
+      EXPECT_EQ(Grid->Cells(EllipsCol, 3), expected);
+      Press(*edit, VK_ESCAPE);
+      EXPECT_EQ(Grid->Cells(EllipsCol, 3), "abc");
+    }
+  }
+  Grid->OnClipboardPaste = nullptr;
+}
+
 TEST_F(EditButtonTest, TypingCompletesFromTheLookupItemsUntilBackspace) {
   Grid->SetLookup(true);
   // "Apple" shares only "ap", so typing "apr" matches "Apricot" alone. The typed letters keep
@@ -224,7 +330,25 @@
   EXPECT_EQ(edit->Text(), "apr") << "no completion after Backspace";
   Press(*edit, VK_RETURN);
   EXPECT_EQ(Grid->Cells(EllipsCol, 4), "apr");
+
+  // No item starts with "xy", so the typed text stands alone.
+  Open(EllipsCol, 4);
+  edit->SetText("");
+  Headless::TypeText(*edit, "xy");
+  EXPECT_EQ(edit->Text(), "xy");
+  EXPECT_EQ(edit->SelLength(), 0);
+  Press(*edit, VK_ESCAPE);
+  EXPECT_EQ(Grid->Cells(EllipsCol, 4), "apr");
+
+  // With the lookup off, the items are still there but complete nothing.
   Grid->SetLookup(false);
+  Open(EllipsCol, 4);
+  edit->SetText("");
+  Headless::TypeText(*edit, "apr");
+  EXPECT_EQ(edit->Text(), "apr");
+  EXPECT_EQ(edit->SelLength(), 0);
+  Press(*edit, VK_ESCAPE);
+  EXPECT_EQ(Grid->Cells(EllipsCol, 4), "apr");
 }
 
 TEST_F(EditButtonTest, DoubleClickReportsTheCellAndArrowsWalkOutAtTheEnds) {
@@ -245,6 +369,11 @@
   edit->SetSelLength(0);
   Press(*edit, VK_RIGHT);
   EXPECT_TRUE(edit->Visible()) << "inside the text Right moves the caret";
+  edit->SetSelStart(1);
+  edit->SetSelLength(0);
+  Press(*edit, VK_LEFT);
+  EXPECT_TRUE(edit->Visible()) << "inside the text Left stays in the cell too";
+  EXPECT_EQ(Grid->Col(), EllipsCol);
   // Puts the caret after the last character.
   edit->SetText("abz");
   edit->SetSelStart(3);
@@ -264,58 +393,96 @@
   EXPECT_EQ(Grid->Col(), EllipsCol - 1) << "Left at the start walks back";
   EXPECT_TRUE(Grid->SpinEdit()->Visible()) << "and opens the editor there";
   Leave();
-  // Both switches are reset for later tests.
+  // With both switches off again, the ends of the text no longer lead out of the cell.
   Grid->Navigation().SetCursorWalkEditor(false);
   Grid->Navigation().SetCursorWalkAlwaysEdit(false);
+  Open(EllipsCol, 1);
+  edit->SetSelStart(3);
+  edit->SetSelLength(0);
+  Press(*edit, VK_RIGHT);
+  EXPECT_TRUE(edit->Visible()) << "Right at the end stays";
+  edit->SetSelStart(0);
+  edit->SetSelLength(0);
+  Press(*edit, VK_LEFT);
+  EXPECT_TRUE(edit->Visible()) << "Left at the start stays";
+  EXPECT_EQ(Grid->Col(), EllipsCol);
+  Press(*edit, VK_ESCAPE);
+  EXPECT_EQ(Grid->Cells(EllipsCol, 1), "abz");
 }
 
 TEST_F(EditButtonTest, UnitCellSplitsAndEscKeepsTheUnit) {
-  // With the units "kg" and "g", "5 kg" opens as the text "5 " and the unit "kg".
+  // Each case gives the cell, the text and unit it opens as, and the cell after "7 " and Enter.
+  // The units alternate, so a unit kept from the cell before would show.
+  struct {
+    const char* Cell;
+    const char* Text;
+    const char* Unit;
+    const char* Stored;
+  } cases[] = {{"5 kg", "5 ", "kg", "7 kg"},
+               {"250 g", "250 ", "g", "7 g"},
+               {"12 kg", "12 ", "kg", "7 kg"}};
   Grid->UnitEditBtn()->SetUnits({"kg", "g"});
-  Grid->SetCells(UnitCol, 1, "5 kg");
-  Open(UnitCol, 1);
   TGridUnitEditBtn* edit = Grid->UnitEditBtn();
-  ASSERT_TRUE(edit->Visible());
-  EXPECT_EQ(edit->Text(), "5 ");
-  EXPECT_EQ(edit->UnitID(), "kg");
-  edit->SetText("7 ");
-  // Esc drops the typed "7 " and keeps "5 kg", while Enter joins the text and the kept unit into
-  // "7 kg".
-  Press(*edit, VK_ESCAPE);
-  EXPECT_FALSE(edit->Visible());
-  EXPECT_EQ(Grid->Cells(UnitCol, 1), "5 kg");
-
-  Open(UnitCol, 1);
-  edit->SetText("7 ");
-  Press(*edit, VK_RETURN);
-  EXPECT_EQ(Grid->Cells(UnitCol, 1), "7 kg");
-}
-
-TEST_F(EditButtonTest, ButtonAndCheckBoxCellsWriteNothingAndArrowsMove) {
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    Grid->SetCells(UnitCol, row, c.Cell);
+    Open(UnitCol, row);
+    ASSERT_TRUE(edit->Visible()) << c.Cell;
+    EXPECT_EQ(edit->Text(), c.Text);
+    EXPECT_EQ(edit->UnitID(), c.Unit);
+    edit->SetText("7 ");
+    // Esc drops the new "7 " and keeps the cell, while Enter joins the text and the kept unit.
+    Press(*edit, VK_ESCAPE);
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_EQ(Grid->Cells(UnitCol, row), c.Cell);
+
+    Open(UnitCol, row);
+    edit->SetText("7 ");
+    Press(*edit, VK_RETURN);
+    EXPECT_EQ(Grid->Cells(UnitCol, row), c.Stored);
+  }
+}
+
+TEST_F(EditButtonTest, ButtonCellWritesNothingAndArrowsMove) {
   std::vector<std::pair<int, int>> clicks;
   Grid->OnButtonClick = [&](TObject*, int c, int r) { clicks.push_back({c, r}); };
-  Grid->SetCells(ButtonCol, 2, "Press");
-  Open(ButtonCol, 2);
-  TGridButton* button = Grid->GridButton();
-  ASSERT_TRUE(button->Visible());
-  // The button shows the cell text as its caption.
-  EXPECT_EQ(button->Caption(), "Press");
-  Headless::Click(*button);
-  Application->ProcessMessages();
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{ButtonCol, 2}}));
-  // An arrow on the button moves the current cell, and the cell's text is never written.
-  Press(*button, VK_RIGHT);
-  EXPECT_FALSE(button->Visible());
-  EXPECT_EQ(Grid->Col(), ButtonCol + 1) << "the arrow moved the current cell";
-  EXPECT_EQ(Grid->Cells(ButtonCol, 2), "Press");
-
-  Grid->SetCells(CheckCol, 2, "text");
-  Open(CheckCol, 2);
-  ASSERT_TRUE(Grid->EditCheck()->Visible());
-  // Toggling the check box and leaving does not rewrite the cell's text.
-  Grid->EditCheck()->Toggle();
-  Leave();
-  EXPECT_EQ(Grid->Cells(CheckCol, 2), "text");
+  // Each case gives the arrow and the way it moves the current cell.
+  struct {
+    std::uint16_t Key;
+    int ColStep;
+    int RowStep;
+  } arrows[] = {{VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}, {VK_UP, 0, -1}};
+  for (const auto& a : arrows) {
+    clicks.clear();
+    Grid->SetCells(ButtonCol, 2, "Press");
+    Open(ButtonCol, 2);
+    TGridButton* button = Grid->GridButton();
+    ASSERT_TRUE(button->Visible());
+    // The button shows the cell text as its caption.
+    EXPECT_EQ(button->Caption(), "Press");
+    Headless::Click(*button);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{ButtonCol, 2}}));
+    // An arrow on the button moves the current cell, and the cell's text is never written.
+    Press(*button, a.Key);
+    EXPECT_FALSE(button->Visible()) << "key " << a.Key;
+    EXPECT_EQ(Grid->Col(), ButtonCol + a.ColStep) << "the arrow moved the current cell";
+    EXPECT_EQ(Grid->Row(), 2 + a.RowStep) << "the arrow moved the current cell";
+    EXPECT_EQ(Grid->Cells(ButtonCol, 2), "Press");
+  }
+}
+
+TEST_F(EditButtonTest, CheckBoxCellKeepsItsText) {
+  // Leaving does not rewrite the cell's text, however often the check box was toggled.
+  for (int toggles : {0, 1, 2}) {
+    Grid->SetCells(CheckCol, 2, "text");
+    Open(CheckCol, 2);
+    ASSERT_TRUE(Grid->EditCheck()->Visible());
+    for (int i = 0; i < toggles; ++i) Grid->EditCheck()->Toggle();
+    Leave();
+    EXPECT_EQ(Grid->Cells(CheckCol, 2), "text") << toggles << " toggles";
+  }
 }
 
 } // namespace
